The grid tests read a query's rows in chunks only in the default way. No grid test declares that its query's order is total, although callers may do so and the chunks are then read differently. No grid test passes bound values to a grid query either, so a value lost after the first chunk would go unnoticed. Please cover total-order reading for the same row counts as the default one, including each row's position. Also cover bound values over several chunks, with and without a declared total order. The existing checks should stay as they are.

`fetchesInChunks` takes its row counts from a data table with one column, `rows`, holding 0, 1, 255, 256, 257 and 600. For each count it calls `FillGrid` with the database, a query ordered by CName and the grid, and nothing more. `FillGrid` also accepts a list of bound values and a `totalOrder` flag, which default to an empty list and false. The test therefore leaves both at their defaults, however many rows it reads.

The flag matters because it selects another way of reading. `GridModel` documents that a query whose order is total may say so, and that its chunks are then read by `execOrderedChunk`. A mistake there, such as an offset that is off by one where two chunks meet, would not show in this test, because its call never declares a total order. The row counts around 256 are just the ones that would reveal such a mistake, so it makes sense to run them both ways.

I add `totalOrder` as a second column of the data table instead of writing a separate test. The counts, the fill and the check for distinct CMP values apply equally to both ways of reading, and a copy of the test would have to be kept in step with the first. Each count then gives two data rows, for example "600 rows" and "600 rows, total order", so a failure names the way of reading that broke. The existing data row names stay as they are.

The query cannot be the same for both. Every CName is 'Same', so `order by CName` alone is not a total order, and passing true with it would break the promise that the flag makes. For the total-order rows I use `order by CName, CMP desc`, where CMP separates the equal names. I sort CMP downwards because the rows are inserted with CMP rising. A later chunk that lost its order and fell back to insertion or key order would then put the wrong values in its rows.

A total order also allows a stricter check than the present one. The set of CMP values shows that no row is missing or doubled, but it says nothing about where each row stands. With the default query I leave it at that, since equal names promise no particular order to the caller. With the total order, row r must hold CMP `rows - r`, so I compare every row. For 0 rows the loop does nothing, which is right, and the checks on the row count and the column count still apply.

Take 600 rows as an example. At present the fill orders by CName without the flag, and the test ends by confirming 600 distinct CMP values. With the new lines that case remains, and a second one reads the same table in total order: row 0 must hold 600, row 255 must hold 345 and row 256 must hold 344. Those last two rows sit on either side of the first chunk boundary, so a repeated or skipped row there fails at its exact position.

Bound values are a separate matter and deserve a test of their own. Each chunk is read by its own statement, so the model has to keep the values and bind them again every time. A query without placeholders cannot show whether it does. Squeezing a range into `fetchesInChunks` would blur its row counts, which are chosen for the chunk size, so I write `boundValuesAcrossChunks` next to the other grid tests.

That test inserts 600 companies and selects those with CMP above 40 and up to 560, ordered by CMP downwards. This gives 520 rows, which take two full chunks of 256 and a third of 8. Two different values are better than one, because swapping them would leave no rows at all. Row 0 must hold 560 and row 519 must hold 41, and the rows between are compared as well. CMP in that query is distinct for each row, so declaring its order total is honest.

I run that query first without the flag and then with it, on the same grid. The second fill begins when the model already holds 520 rows, so the check for `GridModel::ChunkRows` directly after the fill also shows that the model starts over from its first chunk. A leftover offset or leftover rows would fail there, before any further fetch.

Nothing outside the tests has to change, because `FillGrid` already takes both arguments. What I rely on is that the total-order path ends its reading as the default path does, so that the existing checks of `fetchesInChunks` hold for it too. That is probably so, since `GridModel` declares a single `readChunk` for both, but it still has to be checked by running the tests. They should run on both SQLite and PostgreSQL, as the two engines may well differ in how they return rows when an order is lost.

@@ -27,6 +27,7 @@
     void fetchesInChunks_data();
     void fetchesInChunks();
     void failingChunkIsReported();
+    void boundValuesAcrossChunks();
     void fillCombo();
 };
 
@@ -112,16 +113,20 @@
 void tst_grids::fetchesInChunks_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("totalOrder");
     // The sizes cover an empty result, a single row, both sides of 256 and a result of several
     // chunks.
-    for (int rows : {0, 1, 255, 256, 257, 600})
-        QTest::addRow("%d rows", rows) << rows;
+    for (int rows : {0, 1, 255, 256, 257, 600}) {
+        QTest::addRow("%d rows", rows) << rows << false;
+        QTest::addRow("%d rows, total order", rows) << rows << true;
+    }
 }
 
 // Rows that sort alike still come once each, in one order, across the chunks.
 void tst_grids::fetchesInChunks()
 {
     QFETCH(int, rows);
+    QFETCH(bool, totalOrder);
     TestDatabase t;
     Database &db = t.db();
     {
@@ -131,9 +136,14 @@
         tx.commit();
     }
     QTableView grid;
-    // Every CName is 'Same', so the requested order alone can't tell the rows apart. Without a
+    // Every CName is 'Same', so ordering by it alone can't tell the rows apart. Without a
     // settled order among equals, a row could come twice or be skipped where two chunks meet.
-    GridModel *model = FillGrid(db, "select CMP, CName from Company order by CName", &grid);
+    // A query that declares its order total has to settle the equals itself; it does so by
+    // falling CMP, the reverse of the order in which the rows went in.
+    const QString query = totalOrder
+                              ? "select CMP, CName from Company order by CName, CMP desc"
+                              : "select CMP, CName from Company order by CName";
+    GridModel *model = FillGrid(db, query, &grid, {}, totalOrder);
     // The cast gives std::min two arguments of the same type.
     QCOMPARE(model->rowCount(), std::min(rows, int(GridModel::ChunkRows)));
     QCOMPARE(model->columnCount(), 3);
@@ -154,6 +164,11 @@
     // The row count alone would miss one row read twice in place of another; as many different CMP
     // values as rows rules that out.
     QCOMPARE(int(seen.size()), rows);
+    // A total order also fixes the place of each row, on both sides of every chunk's end.
+    if (totalOrder) {
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(toWhole(model->value(r, 1)), qint64(rows - r));
+    }
 }
 
 void tst_grids::failingChunkIsReported()
@@ -187,6 +202,35 @@
     QVERIFY(!model->canFetchMore());
 }
 
+// Each chunk is read by a statement of its own, so the bound values have to reach the later
+// chunks as well as the first, whether or not the query declares its order total.
+void tst_grids::boundValuesAcrossChunks()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    {
+        Transaction tx(db);
+        for (int i = 1; i <= 600; ++i)
+            db.run("insert into Company (CMP, CName) values (?, ?)",
+                   {i, QString("Company %1").arg(i)});
+        tx.commit();
+    }
+    const QString query = "select CMP, CName from Company where CMP > ? and CMP <= ? "
+                          "order by CMP desc";
+    QTableView grid;
+    // Both fills use the same grid, so the second also has to start over from its first chunk.
+    for (bool totalOrder : {false, true}) {
+        GridModel *model = FillGrid(db, query, &grid, {40, 560}, totalOrder);
+        QCOMPARE(model->rowCount(), GridModel::ChunkRows);
+        while (model->canFetchMore())
+            model->fetchMore();
+        // Companies 560 down to 41: two full chunks and a third of 8 rows.
+        QCOMPARE(model->rowCount(), 520);
+        for (int r = 0; r < 520; ++r)
+            QCOMPARE(toWhole(model->value(r, 1)), qint64(560 - r));
+    }
+}
+
 void tst_grids::fillCombo()
 {
     TestDatabase t;
